FindNewLogs examines a folder one file at a time: each log is read whole and planned against the ledger before the next is touched. A scheduled run therefore waits for the sum of all those reads, including logs that turn out to be wholly folded, even on a machine with idle processors. Please let the scan examine a few files at once where the machine allows it. The returned lists, their order and the count of wholly folded logs should stay as they are for an unchanged folder. Files known to be very large must not pile up in memory together.

FindNewLogs walks the names from ListEntryNames in one loop. For each name with a log suffix it builds a LogBuffer, calls AppendFile and runs PlanUpdate against the ledger. The next file is not opened until that plan is done. A file that folds nothing goes through all of this too, because only its plan can tell that it has nothing left. In a folder that keeps its old logs, most of the time of a scheduled run probably goes into such files.

The work for one file does not depend on any other. The ledger is a const reference, the buffer and the plan are local to the loop body, and the plan for one log is never fed into the next. The only shared state is the result and the candidates vector, which the loop body appends to directly. That shared appending is what ties the body to one thread, so it is what has to change.

I separate examining a file from gathering what was found. Each name gets its own Finding, which holds an optional Candidate, an optional FileError and two flags. A thread writes only to the Finding at the index it has taken. Once every thread has finished, one ordinary loop goes through the findings in index order and fills the result. Because the names keep the order of ListEntryNames, `unreadable` and `not_logs` come out in the same order as today, whichever thread finishes first.

The alternative would be to keep the appends where they are and put a mutex around them. That is less code, but `unreadable` and `not_logs` would then follow the order in which the threads happen to finish, and they would need a sort of their own afterwards. The final sort only covers the candidates. Separate slots need no lock for the results and no second sort.

ForEachIndex hands out the indices through an atomic counter instead of giving each thread a fixed share. Log sizes vary a lot, and with fixed shares one thread could be left with all the long files while the others sit idle. The calling thread works as well, so a limit of four means at most three helpers. With ten log names and eight processors, the minimum of 4, 10 and 8 is 4, so three helpers start. With one log name the minimum is 1, and the caller does everything without starting a thread. An empty folder gives 0, so the helper loop does not run and the caller's first index is already past the end.

hardware_concurrency may return 0 when the system does not know its processor count. The minimum is then 0, no helper starts, and the caller still works through all the names. If the system refuses to create a thread, the std::jthread constructor throws std::system_error. I catch that and carry on with the helpers already running, because a scan that works today on one thread should not fail for want of a second one.

Errors need care, because an exception that leaves a thread function ends the program. A FileError from AppendFile is still caught where the file is read and becomes the finding's `unreadable`, so one bad file stops nothing else. Anything else, such as std::bad_alloc, is caught in ForEachIndex, kept as an exception_ptr and rethrown on the calling thread once the helpers are joined. Setting the counter to `count` at that point keeps the other threads from taking further files, so the caller does not wait for a scan whose result is lost.

Memory is the real price of this. Today one log is in memory at a time, while four threads could hold four, and whole logs here can reach a gigabyte. A file of more than 64 MiB, which is 67108864 bytes, therefore takes a mutex before it is read, and only one such file is examined at a time. The lock object is declared before the buffer and the plan, so it is released only after they are destroyed. A call to file_size that fails returns the largest possible value, so a file of unknown size counts as large, which is the safe side. For a gzip file the size on disk is what counts, so its uncompressed text can be larger than the limit; I accept that, as the number of threads still bounds how many are open.

Take a folder with a.log, which is wholly folded, b.log, which cannot be read, and c.log, which is new and has no time-stamped line. Today the loop counts a.log, pushes the error for b.log, and then pushes c.log into both the candidates and `not_logs`. The result has `wholly_folded` 1, one entry in `unreadable`, and c.log in both `files` and `not_logs`. With the new code, b.log may well finish first, but its error waits in slot 1. The gathering loop then visits slots 0, 1 and 2 and builds exactly the same result.

Some things should stay exactly where they are. The IsRegularFile test remains directly before the read, so an entry that has turned into something else by then is still passed over silently; only the suffix test moves ahead, since it needs nothing but the name. The command-line action passes a temporary Ledger to FindNewLogs. That remains safe, because the helpers are joined before the function returns and the temporary lives until the call is complete.

What has to be checked is that PlanUpdate, AppendFile and the line readers keep no hidden shared state. Their interfaces suggest that they do not: PlanUpdate takes both the buffer and the ledger as const, and each thread has its own LogBuffer. A run of the tests under a thread sanitizer would be a sensible confirmation, as a static scratch buffer somewhere below would not show in these signatures.

A test should use more files than there are threads, mixing wholly folded, new, unreadable and unstamped ones, and compare all four members of NewLogs with the expected values in order. Repeating the scan several times in that test makes a dependence on timing more likely to show. A folder with no logs and a folder with exactly one cover the cases without helpers. The existing expectation that a missing folder throws FileError is unaffected, since the directory check comes before any thread is started.

@@ -2,13 +2,19 @@
  * Finds the log files in a folder that the ledger does not fully hold yet. Each file whose name
  * ends in .log or .log.gz is read and planned against the ledger on its own, and it stays a
  * candidate while its plan still folds something. Read errors are collected rather than thrown,
- * and files with no time-stamped line are flagged but kept. The candidates are then sorted by the
+ * and files with no time-stamped line are flagged but kept. Up to kMostThreads files are examined
+ * at once, and their findings are gathered in name order. The candidates are then sorted by the
  * date and time of their first line.
  */
 #include "db/new_logs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/date_text.h"
 #include "base/file_io.h"
@@ -76,36 +82,96 @@
   std::string name;
 };
 
+// Files examined at once at most; each is held in memory whole meanwhile.
+constexpr size_t kMostThreads = 4;
+// Files of more bytes than this are examined one at a time, so that they do not pile up in memory.
+constexpr uint64_t kLargeFile = uint64_t{64} << 20;
+
+// What examining one file gives; nothing is set when there is nothing to report.
+struct Finding {
+  std::optional<Candidate> candidate;
+  bool not_log = false;  // the candidate has no time-stamped line
+  bool wholly_folded = false;
+  std::optional<FileError> unreadable;
+};
+
+// Calls work(0) .. work(count - 1), each once, on the calling thread and a few helpers, and
+// returns when all are done. The first exception stops the rest and is rethrown here.
+template <typename Work>
+void ForEachIndex(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      next = count;
+    }
+  };
+  const size_t threads =
+      std::min({kMostThreads, count, size_t{std::thread::hardware_concurrency()}});
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are do all the work.
+  }
+  run();
+  helpers.clear();  // waits for them
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 NewLogs FindNewLogs(const std::filesystem::path& folder, const Ledger& ledger) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error))
     throw FileError(FileError::Kind::kOpen, folder, "kein Ordner");
-  NewLogs result;
-  std::vector<Candidate> candidates;
-  for (const std::string& name : ListEntryNames(folder)) {
+  std::vector<std::string> names = ListEntryNames(folder);
+  std::erase_if(names, [](const std::string& name) { return !HasLogSuffix(name); });
+  std::vector<Finding> findings(names.size());  // one per name, so that no thread shares one
+  std::mutex large_file;
+  ForEachIndex(names.size(), [&](size_t i) {
+    const std::string& name = names[i];
+    Finding& finding = findings[i];
     const std::filesystem::path file = folder / name;
-    if (!HasLogSuffix(name) || !IsRegularFile(file)) continue;
+    if (!IsRegularFile(file)) return;
+    // Declared before the buffer, so held until its memory is freed; an unknown size counts as
+    // large (file_size then gives the largest value).
+    std::unique_lock<std::mutex> alone(large_file, std::defer_lock);
+    std::error_code size_error;
+    if (std::filesystem::file_size(file, size_error) > kLargeFile) alone.lock();
     LogBuffer buffer;
     try {
       buffer.AppendFile(file);
     } catch (const FileError& error) {
-      result.unreadable.push_back(error);
-      continue;
+      finding.unreadable = error;
+      return;
     }
     const UpdatePlan plan = PlanUpdate(buffer, ledger, /*again=*/false);
     const PlannedLog& log = plan.logs.front();
     // A log with nothing to fold is not a candidate; it is counted only when all of it is already
     // folded.
     if (!log.fold()) {
-      if (log.WhollyFolded()) ++result.wholly_folded;
-      continue;
+      finding.wholly_folded = log.WhollyFolded();
+      return;
     }
     const std::string_view text = log.text;
     // The first line runs up to its LF, or is the whole text when there is none.
-    candidates.push_back({file, WrittenAt(text.substr(0, text.find('\n'))), name});
-    if (!HasTimeStampedLine(text)) result.not_logs.push_back(file);
+    finding.candidate = Candidate{file, WrittenAt(text.substr(0, text.find('\n'))), name};
+    finding.not_log = !HasTimeStampedLine(text);
+  });
+  NewLogs result;
+  std::vector<Candidate> candidates;
+  for (Finding& finding : findings) {
+    if (finding.unreadable) result.unreadable.push_back(*finding.unreadable);
+    if (finding.wholly_folded) ++result.wholly_folded;
+    if (!finding.candidate) continue;
+    if (finding.not_log) result.not_logs.push_back(finding.candidate->file);
+    candidates.push_back(std::move(*finding.candidate));
   }
   // Known keys sort before unknown ones; keys of equal length compare as text in time order, and
   // the file name breaks ties.
